The fake window system treats nested windows as if they were unrelated. Destroying a window leaves the windows inside it alive, destroying a foreign window reaches only its direct children among our own windows, and a shown window counts as visible even when the window around it is hidden. Tests of preview or nested windows can therefore pass on states that a real system never produces. Destruction should take everything nested inside, our own and foreign windows alike, parent first, with no extra DestroyWindow calls in the log. Visibility should require every enclosing window to be shown.

The fake already stores what it needs to know about nesting. Each of its own windows keeps a parent handle, and foreignParents says which window a foreign one lies in. PlatformGetParentWindow uses both, but destruction and visibility mostly ignore them. PlatformDestroyWindow sends WM_DESTROY to one window and marks that one entry dead. PlatformIsWindowVisible returns the window's own shown flag, or the entry in hiddenWindows for a foreign handle. Neither looks above or below the handle it was given.

That falls short of what the platform interface promises. Its description of PlatformIsWindowVisible asks whether the window and every window above it are shown, and says that a window inside a hidden one cannot be seen either. A shell that polls the wrong handle, or relies on the fake's narrower answer, would pass its tests and then behave differently on a real system.

Destruction shows the gap in numbers. Say window 0x10 is the parent of window 0x20 and liveWindows is 2. Under the present lines, PlatformDestroyWindow on 0x10 sends one WM_DESTROY, marks 0x10 dead and leaves liveWindows at 1, with 0x20 still alive inside a parent that no longer exists. Under the new lines, 0x10 receives WM_DESTROY, then 0x20 receives it, both are marked dead and liveWindows is 0.

Visibility is just as easy to trace. Take a foreign host 0x500 with hiddenWindows set to true for it, and a shown window 0x10 of ours whose parent is 0x500. Today the query on 0x10 finds our own window, sees shown and returns TRUE. With the new walk, 0x10 itself is not hidden, but the next handle up is 0x500, which is, so the answer is FALSE. If the host is shown again, the same query gives TRUE, because the walk carries on to the desktop and finds nothing hidden.

DestroyForeignWindow is closer to right, since it does send WM_DESTROY to children, but it has its own copy of the teardown steps and stops after one level. A window of ours inside another window of ours inside the host survives. So does a foreign window that foreignParents places inside the host, together with whatever it contains. I want one routine that knows how a window goes away, so that the two entry points cannot drift apart again.

That routine is DestroyTree. It sends WM_DESTROY to the window first, then goes through the children, and only then marks the window dead, drops its posted messages and lowers liveWindows. This is the order Windows uses: the parent hears first and may assume that its children still exist while it handles the message. It also preserves what the present code is careful about, namely that a procedure can still read its user data and query its window by handle during WM_DESTROY.

One alternative is to have PlatformDestroyWindow call itself for each child. That would be shorter, but each nested call would record a DestroyWindow entry. The log is meant to hold what the shell asked for, and tests compare names and counts from it, so a call that the shell never made must not appear there. DestroyForeignWindow already avoids such entries, and I keep that rule for both paths by doing the recursion below the recording layer.

Procedures can act while they handle WM_DESTROY, so the routine must not trust state it read before sending. The present PlatformDestroyWindow dereferences the result of its second Find without checking it. If a procedure with its own guard destroys the same window again from its handler, the inner call finishes the job and the outer one then writes through a null pointer. In the same situation the loop in DestroyForeignWindow lowers liveWindows a second time. DestroyTree looks the window up again after the messages and does its bookkeeping only if the window is still alive, so the count drops once. A procedure that destroys its own window on every WM_DESTROY without a guard would still recurse forever, and I leave that as a fault in the procedure.

ChildrenOf returns a vector of handles, so the recursion does not iterate over the foreign maps while foreign entries are being erased. It is taken after WM_DESTROY has gone to the parent, so a child that the parent destroyed in its handler is not in it. A sibling may still destroy another child that is already in the list; in that case Send ignores the dead handle, Find returns null, and nothing is counted twice.

Foreign windows take part on slightly different terms. They have no procedure here, so Send does nothing for them, and destroying one means erasing it from foreignWindows before its children are visited. Erasing first also makes the recursion stop if foreignParents were ever set up in a circle, because ChildrenOf lists only foreign windows that still exist. DestroyForeignWindow keeps its own erase of the handle it is given and calls DestroyTree for the children, so it never marks one of our windows dead merely because a test passes its handle there.

For visibility I need the parent of any handle, which is exactly what PlatformGetParentWindow works out. Calling that function from the walk would again put calls into the log that the shell did not make, so its body moves into ParentOf and the platform operation becomes a record plus a lookup. Its answers are the same: a window of ours without a parent reports the desktop, the desktop reports null, and a foreign window without an entry in foreignParents reports the desktop.

The walk has to be cautious about handles it knows nothing about. A test may place a foreign window inside a handle that it never registers, for instance to stand for a message-only parent. IsHidden therefore answers true only for a window of ours that is not shown, or for a handle that hiddenWindows marks true, and an unknown ancestor does not hide anything. The queried handle itself still has to exist, so an unknown one gives FALSE as it does now. The lookup uses find, so a query no longer adds a false entry to hiddenWindows. A circular foreignParents would keep the walk going, but that describes no possible desktop, so I add no guard for it.

Creation is affected too, because PlatformCreateWindow calls PlatformDestroyWindow when the procedure answers -1 to WM_CREATE. If the procedure had already made child windows inside the new one, they now go with it instead of staying alive under a refused parent. That matches the real behaviour, and the comment there should say so. The explicit DestroyWindow entry in the log for the refused window remains.

A test should pin down the two-level case through both entry points: the order of WM_DESTROY with the parent first, liveWindows at 0, and a single DestroyWindow entry, or none when the host goes. It should also check that a foreign window nested in a destroyed host stops being a window. For visibility I would cover a hidden host, a hidden window of ours in the middle of the chain, and an unregistered parent, which must leave the answer at TRUE. Existing tests whose windows have no hidden ancestors and no nested children should get the results they get today.

@@ -31,6 +31,70 @@
 intptr_t PackSize(int32_t width, int32_t height) {
     return static_cast<intptr_t>((static_cast<uint32_t>(height) & 0xFFFF) << 16 |
                                  (static_cast<uint32_t>(width) & 0xFFFF));
+}
+
+// The window a handle lies in. An own window without a parent, and a foreign window with no entry
+// in foreignParents, lie in the desktop. The desktop itself has no parent, and an unknown handle
+// is treated as a top-level window.
+WindowHandle ParentOf(WindowHandle hWnd) {
+    FakePlatform& fake = Fake();
+    if (const FakePlatform::Window* window = fake.Find(hWnd)) {
+        return window->parent != nullptr ? window->parent : FakePlatform::DesktopWindow();
+    }
+    if (hWnd == FakePlatform::DesktopWindow()) {
+        return nullptr;
+    }
+    auto parent = fake.foreignParents.find(hWnd);
+    return parent != fake.foreignParents.end() ? parent->second : FakePlatform::DesktopWindow();
+}
+
+// Whether the window itself is hidden, whatever lies above it. A handle the fake knows nothing
+// about is not hidden.
+bool IsHidden(WindowHandle hWnd) {
+    FakePlatform& fake = Fake();
+    if (const FakePlatform::Window* window = fake.Find(hWnd)) {
+        return !window->shown;
+    }
+    auto hidden = fake.hiddenWindows.find(hWnd);
+    return hidden != fake.hiddenWindows.end() && hidden->second;
+}
+
+// The existing windows directly inside this one: own windows first, then foreign ones.
+std::vector<WindowHandle> ChildrenOf(WindowHandle hWnd) {
+    FakePlatform& fake = Fake();
+    std::vector<WindowHandle> children;
+    for (const auto& [handle, window] : fake.windows) {
+        if (window.alive && window.parent == hWnd) {
+            children.push_back(handle);
+        }
+    }
+    for (const auto& [handle, parent] : fake.foreignParents) {
+        if (parent == hWnd && fake.foreignWindows.count(handle) != 0) {
+            children.push_back(handle);
+        }
+    }
+    return children;
+}
+
+// Destroys a window and everything inside it, without logging any call. As on Windows, WM_DESTROY
+// reaches the parent first, while its children still exist.
+void DestroyTree(WindowHandle hWnd) {
+    FakePlatform& fake = Fake();
+    if (fake.Find(hWnd) == nullptr) {
+        fake.foreignWindows.erase(hWnd);
+    }
+    Send(hWnd, WM_DESTROY, 0, 0);
+    for (WindowHandle child : ChildrenOf(hWnd)) {
+        DestroyTree(child);
+    }
+    // Looked up only now, because a procedure may have destroyed the window while handling
+    // WM_DESTROY. The entry is marked dead rather than erased, so its handle is never handed out
+    // again and later lookups fail; any posted messages still queued are dropped.
+    if (FakePlatform::Window* window = fake.Find(hWnd)) {
+        window->alive = false;
+        window->posted.clear();
+        --fake.liveWindows;
+    }
 }
 
 } // namespace
@@ -229,8 +293,8 @@
 
     PlatformCreationRecord creation{param};
     // WM_CREATE carries a pointer to a record holding the creation parameter. A procedure that
-    // answers -1 refuses creation: the window then receives WM_DESTROY and is marked dead before
-    // null is returned.
+    // answers -1 refuses creation: the window, and any children it has made by then, receive
+    // WM_DESTROY and are marked dead before null is returned.
     if (Send(hWnd, WM_CREATE, 0, reinterpret_cast<intptr_t>(&creation)) == -1) {
         PlatformDestroyWindow(hWnd);
         return nullptr;
@@ -263,14 +327,8 @@
         return FALSE;
     }
     // WM_DESTROY goes out while the window is still alive, so the procedure can still read its
-    // user data and query it by handle.
-    Send(hWnd, WM_DESTROY, 0, 0);
-    FakePlatform::Window* window = fake.Find(hWnd);
-    // The entry is marked dead rather than erased, so its handle is never handed out again and
-    // later lookups fail; any posted messages still queued are dropped.
-    window->alive = false;
-    window->posted.clear();
-    --fake.liveWindows;
+    // user data and query it by handle. The windows inside it go too, with no call logged for them.
+    DestroyTree(hWnd);
     return TRUE;
 }
 
@@ -302,28 +360,22 @@
 BOOL PlatformIsWindowVisible(WindowHandle hWnd) {
     FakePlatform& fake = Fake();
     fake.Record("IsWindowVisible", {AsInt(hWnd)});
-    if (FakePlatform::Window* window = fake.Find(hWnd)) {
-        return window->shown ? TRUE : FALSE;
-    }
-    // A foreign window is visible unless hiddenWindows marks it. operator[] adds a false entry for
-    // a handle not yet in that map.
-    return fake.foreignWindows.count(hWnd) != 0 && !fake.hiddenWindows[hWnd] ? TRUE : FALSE;
+    if (fake.Find(hWnd) == nullptr && fake.foreignWindows.count(hWnd) == 0) {
+        return FALSE;
+    }
+    // One hidden window anywhere from here up to the desktop hides this one. The walk uses
+    // ParentOf, so it leaves no GetParentWindow calls in the log.
+    for (WindowHandle current = hWnd; current != nullptr; current = ParentOf(current)) {
+        if (IsHidden(current)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 WindowHandle PlatformGetParentWindow(WindowHandle hWnd) {
-    FakePlatform& fake = Fake();
-    fake.Record("GetParentWindow", {AsInt(hWnd)});
-    if (FakePlatform::Window* window = fake.Find(hWnd)) {
-        // An own window without a parent, and a foreign window with no entry in foreignParents,
-        // report the desktop as their parent. The desktop itself has no parent, and an unknown
-        // handle is treated as a top-level window.
-        return window->parent != nullptr ? window->parent : FakePlatform::DesktopWindow();
-    }
-    if (hWnd == FakePlatform::DesktopWindow()) {
-        return nullptr;
-    }
-    auto parent = fake.foreignParents.find(hWnd);
-    return parent != fake.foreignParents.end() ? parent->second : FakePlatform::DesktopWindow();
+    Fake().Record("GetParentWindow", {AsInt(hWnd)});
+    return ParentOf(hWnd);
 }
 
 BOOL PlatformMoveWindow(WindowHandle hWnd, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -354,16 +406,11 @@
 
 void FakePlatform::DestroyForeignWindow(WindowHandle hWnd) {
     // Erasing the entry first makes GetClientRect and IsWindow fail on this handle from here on,
-    // including while the children handle WM_DESTROY. Only direct children are reached, and no
-    // DestroyWindow call is logged for them.
+    // including while the children handle WM_DESTROY. Everything nested inside goes, own and
+    // foreign windows alike, and no DestroyWindow call is logged for them.
     foreignWindows.erase(hWnd);
-    for (auto& [handle, window] : windows) {
-        if (window.alive && window.parent == hWnd) {
-            Send(handle, WM_DESTROY, 0, 0);
-            window.alive = false;
-            window.posted.clear();
-            --liveWindows;
-        }
+    for (WindowHandle child : ChildrenOf(hWnd)) {
+        DestroyTree(child);
     }
 }
 
